The rules for character levels and class changes are spelled out inside the functions that use them. The growth eligibility test appears three times and the growth row formula twice. The conditions for a class change at a level-up sit inside the loop that searches the rows, mixed with the branch rule. The hand-over reads the same row fields with a different meaning in another function. A rule change can therefore easily miss a place. Please state each of these rules once, separate from the code that reads and stores game state, with every result staying as it is.

The code mixes two jobs. One is fetching and storing state: records, definitions, resources and facility levels. The other is deciding which growth row a character uses and which class change row it may take. The second job is pure arithmetic and comparison, yet it is written into member functions, so each rule can only be read with the state access around it.

The growth side shows plain repetition. SetCharacterLevel and CharacterLevelRecord both reject c <= 0, n <= 0, a missing record, a missing definition and a growthClass of 0 or less. CharacterWorth makes the same test without the n part. The row formula, n + (classRank - 1) * GrowthLevelsPerRank, is in SetCharacterLevel with a comment that explains it and in CharacterLevelRecord without one. If ranks were ever laid out differently, one function could set a character from one row while the other returned a different row for the same level.

The class change side has a subtler problem. In CheckClassChange, a nonzero losses in a row is a switch: any lost unit closes the row. In ApplyHandOverClassRank, losses in the extra row is an upper limit. The dismissals field changes its meaning in the same way. Both readings are correct where they are, but they sit in two functions, one as a series of continue statements and the other as a single boolean expression. Someone adjusting one reading should have the other directly beside it.

I move the rules into small free functions in the anonymous namespace that already holds ClassChangeLine and LineOf. The alternative is private member functions, but those need declarations in the class header, and none of these rules needs the game object. Free functions taking plain values also make it obvious that deciding has no side effects. The public member functions keep their signatures, so callers such as the training menu and the status screen are not affected.

For growth, CanGrow takes the cast number, the record and the definition and holds the shared eligibility test. The n <= 0 test stays with the two functions that receive a level, because CharacterWorth has no such argument. GrowthIndex holds the row formula together with its comment. CharacterWorth keeps its own loop over plain record numbers, since it adds up the costs from record 1 onwards without using the rank, and feeding the rank into it would change the worth.

The test for which cast numbers are checked for a class change becomes ChecksClassChange. It keeps the odd shape of the present condition: odd numbers, plus everything above 10, up to MaxCastNumber. It has no lower bound of its own, which is safe because SetCharacterLevel has already rejected numbers below 1 through CanGrow. I say so in its comment, so that nobody calls it with an unchecked number and expects a full range test.

For the level-up check I gather the five values that rows are compared with into ClassChangeStanding: condition, level, lost units, dismissed units and the kind 9 facility level. Passing five integers in a row would make it easy to swap two of them without the compiler noticing. FitsLevelUp then answers whether one row accepts that standing, and FindLevelUpRow walks the rows above the current rank, applies the branch rule and returns the first row that fits, or nullptr.

I keep the branch rule in the search rather than in FitsLevelUp, because it compares a row with the current row and not with the character's standing. The search still starts at rank + 1 and stops before line.end, so it never offers the hand-over's extra row. The check that rejects a rank outside 0 to line.end stays ahead of it in CheckClassChange, which matters because FindLevelUpRow reads rows[rank] immediately.

FitsHandOver gets only the condition and the two counts, because the hand-over looks at neither level nor facilities. Reusing the standing there would leave two fields at zero and suggest that they matter. It shares the condition range test with FitsLevelUp through ConditionFits, since both functions read that range as inclusive at both ends. ClassChangeLine also gets LastRegularRow and HandOverRow, so the end and end - 1 arithmetic sits beside the comment that explains end.

The order of work in SetCharacterLevel must survive. The level is stored first, then CheckClassChange runs, and only then may the growth index be computed, because the check can raise classRank in the same record. GrowthIndex is called at the point where the formula stands now and reads r->classRank at that moment, so a fresh rank still selects the new row.

As a growth example, take level 5 at rank 2. The present expression gives 5 + (2 - 1) * 100, which is 105, as GrowthLevelsPerRank is 100. GrowthIndex(5, 2) gives 105 as well, now for both SetCharacterLevel and CharacterLevelRecord. At rank 1 both give 5, and the following record is still looked up at index + 1.

As a class change example, suppose a row has losses 2, its other requirements are met and two units have been lost. In a level-up check the row is closed, because lostUnits and losses are both nonzero; FitsLevelUp returns false for the same reason. In the hand-over, 2 <= 2 holds, so the character qualifies and gets the extra row's rank. With three lost units it does not qualify and receives the last regular row's rank. The new functions keep both answers.

Inside FitsLevelUp I test the level before the condition, while the present loop tests the condition first. That cannot alter anything: every comparison reads plain values, a row counts only when all of them pass, and nothing is stored until a row has been found. On success CheckClassChange still stores row->rank through SetCharacterClassRank before it returns 1, and without a fitting row it returns 0 and leaves the rank alone.

Tests should pin the boundaries through the public functions. Useful ones are a condition exactly at minCondition and at maxCondition, a level one below minLevel, a minLevel of -1, and a current row with and without anyBranch 1. For the hand-over, counts equal to the limit and one above it are the important pair. A level-up in mode 1 that raises the rank should also take its hit points from the new rank's row, which guards the order of work described above.

@@ -15,6 +15,9 @@
 struct ClassChangeLine {
     const ClassChangeRule* rows;
     int end;  // level-up checks scan rows up to end - 1; row `end` is the hand-over's extra row
+
+    const ClassChangeRule& LastRegularRow() const { return rows[end - 1]; }
+    const ClassChangeRule& HandOverRow() const { return rows[end]; }
 };
 
 // Returns false and leaves `out` untouched for any other line, so callers must stop there.
@@ -30,23 +33,80 @@
     return false;
 }
 
+// Only a character with a growth class has rows in the growth tables.
+bool CanGrow(std::int16_t c, const CharacterRecord* r, const CharacterDefinition* d) {
+    return c > 0 && r && d && d->growthClass > 0;
+}
+
+// Ranks count from 1: level 5 at rank 1 is index 5, and at rank 2 it is 5 +
+// GrowthLevelsPerRank.
+std::int32_t GrowthIndex(std::int16_t level, std::int16_t classRank) {
+    return level + (classRank - 1) * GrowthLevelsPerRank;
+}
+
+// Only cast numbers 1, 3, 5, 7, 9 and 11 to 22 are checked for a class change; 4, for example,
+// is passed over. The caller has already ruled out numbers below 1.
+bool ChecksClassChange(std::int16_t c) {
+    return c <= MaxCastNumber && ((c & 1) || c > 10);
+}
+
+// What a level-up check compares the rows with.
+struct ClassChangeStanding {
+    std::int16_t condition = 0;
+    std::int16_t level = 0;
+    std::int32_t lostUnits = 0;
+    std::int32_t dismissedUnits = 0;
+    std::int16_t kind9Level = 0;
+};
+
+bool ConditionFits(const ClassChangeRule& row, std::int16_t condition) {
+    return row.minCondition <= condition && condition <= row.maxCondition;
+}
+
+bool FitsLevelUp(const ClassChangeRule& row, const ClassChangeStanding& standing) {
+    // A minimum level of -1 closes the row to level-up checks.
+    if (row.minLevel == -1 || standing.level < row.minLevel) return false;
+    if (!ConditionFits(row, standing.condition)) return false;
+    // Here a nonzero `losses` is a switch: one lost unit is enough to close the row.
+    // Dismissals work alike.
+    if (standing.lostUnits != 0 && row.losses != 0) return false;
+    if (standing.dismissedUnits != 0 && row.dismissals != 0) return false;
+    return standing.kind9Level >= row.kind9Level;
+}
+
+// In the extra row the same fields are upper limits instead: with `losses` 2, two lost units
+// still qualify and three do not.
+bool FitsHandOver(const ClassChangeRule& extra, std::int16_t condition, std::int32_t lostUnits,
+                  std::int32_t dismissedUnits) {
+    return ConditionFits(extra, condition) && lostUnits <= extra.losses &&
+           dismissedUnits <= extra.dismissals;
+}
+
+// The first fitting row above `rank`, or nullptr. The caller has checked that `rank` has a row.
+const ClassChangeRule* FindLevelUpRow(const ClassChangeLine& line, std::int16_t rank,
+                                      const ClassChangeStanding& standing) {
+    const ClassChangeRule& current = line.rows[rank];
+    for (int i = rank + 1; i < line.end; ++i) {
+        const ClassChangeRule& row = line.rows[i];
+        if (current.anyBranch != 1 && row.branch != current.branch) continue;
+        if (FitsLevelUp(row, standing)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GameState::SetCharacterLevel(std::int16_t c, std::int16_t n, std::int16_t mode) {
     ::CharacterRecord* r = Rec(c);
     const CharacterDefinition* d = Definition(c);
-    if (c <= 0 || n <= 0 || !r || !d || d->growthClass <= 0) return;
-    // Only cast numbers 1, 3, 5, 7, 9 and 11 to 22 are checked for a class change; 4, for example,
-    // is passed over.
-    if (mode == 1 && c <= MaxCastNumber && ((c & 1) || c > 10)) {
+    if (n <= 0 || !CanGrow(c, r, d)) return;
+    if (mode == 1 && ChecksClassChange(c)) {
         // The level must be stored before the check, which reads it back through CharacterLevel.
         // The check in turn must come before the index below, which uses the new rank.
         r->level = n;
         SetClassChangeResult(c, CheckClassChange(c));
     }
-    // Ranks count from 1: level 5 at rank 1 is index 5, and at rank 2 it is 5 +
-    // GrowthLevelsPerRank.
-    const std::int32_t index = n + (r->classRank - 1) * GrowthLevelsPerRank;
+    const std::int32_t index = GrowthIndex(n, r->classRank);
     r->level = n;
     // A level or rank whose record lies outside the loaded table keeps the other values.
     if (const GrowthRecord* g = tables_.Growth(d->growthClass, index)) {
@@ -71,8 +131,8 @@
 const GrowthRecord* GameState::CharacterLevelRecord(std::int16_t c, std::int16_t n) {
     const ::CharacterRecord* r = Rec(c);
     const CharacterDefinition* d = Definition(c);
-    if (c <= 0 || n <= 0 || !r || !d || d->growthClass <= 0) return nullptr;
-    return tables_.Growth(d->growthClass, n + (r->classRank - 1) * GrowthLevelsPerRank);
+    if (n <= 0 || !CanGrow(c, r, d)) return nullptr;
+    return tables_.Growth(d->growthClass, GrowthIndex(n, r->classRank));
 }
 
 std::int16_t GameState::CharacterClassRank(std::int16_t c) {
@@ -96,7 +156,7 @@
 std::int32_t GameState::CharacterWorth(std::int16_t c) {
     const ::CharacterRecord* r = Rec(c);
     const CharacterDefinition* d = Definition(c);
-    if (c <= 0 || !r || !d || d->growthClass <= 0) return -1;
+    if (!CanGrow(c, r, d)) return -1;
     std::int32_t worth = 0;
     // Adds the costs of the levels already passed: at level 4, records 1, 2 and 3. A missing
     // record ends the sum early.
@@ -136,40 +196,25 @@
     const std::int16_t rank = CharacterClassRank(c);
     // A rank outside the line's rows (broken data) has no row to climb from.
     if (rank < 0 || rank > line.end) return 0;
-    const std::int16_t anyBranch = line.rows[rank].anyBranch;
-    const std::int16_t branch = line.rows[rank].branch;
-    const std::int16_t condition = CharacterCondition(c);
-    const std::int16_t level = CharacterLevel(c);
-    const std::int16_t kind9 = MaxKind9FacilityLevel();
-    for (int i = rank + 1; i < line.end; ++i) {
-        const ClassChangeRule& row = line.rows[i];
-        if (anyBranch != 1 && row.branch != branch) continue;
-        // A minimum level of -1 closes the row to level-up checks.
-        if (row.minLevel == -1) continue;
-        if (condition < row.minCondition || condition > row.maxCondition) continue;
-        if (level < row.minLevel) continue;
-        // Here a nonzero `losses` is a switch: one lost unit is enough to close the row.
-        // Dismissals work alike.
-        if (resources_.lostUnits != 0 && row.losses != 0) continue;
-        if (resources_.dismissedUnits != 0 && row.dismissals != 0) continue;
-        if (kind9 < row.kind9Level) continue;
-        SetCharacterClassRank(c, row.rank);
-        return 1;
-    }
-    return 0;
+    ClassChangeStanding standing;
+    standing.condition = CharacterCondition(c);
+    standing.level = CharacterLevel(c);
+    standing.lostUnits = resources_.lostUnits;
+    standing.dismissedUnits = resources_.dismissedUnits;
+    standing.kind9Level = MaxKind9FacilityLevel();
+    const ClassChangeRule* row = FindLevelUpRow(line, rank, standing);
+    if (!row) return 0;
+    SetCharacterClassRank(c, row->rank);
+    return 1;
 }
 
 void GameState::ApplyHandOverClassRank(std::int16_t c) {
     ClassChangeLine line;
     if (!LineOf(CharacterClassLine(c), line)) return;
-    const ClassChangeRule& extra = line.rows[line.end];
-    const std::int16_t condition = CharacterCondition(c);
-    // In the extra row the same fields are upper limits instead: with `losses` 2, two lost units
-    // still qualify and three do not.
-    const bool qualifies = extra.minCondition <= condition && condition <= extra.maxCondition &&
-                           resources_.lostUnits <= extra.losses &&
-                           resources_.dismissedUnits <= extra.dismissals;
+    const bool qualifies = FitsHandOver(line.HandOverRow(), CharacterCondition(c),
+                                        resources_.lostUnits, resources_.dismissedUnits);
     // A character that does not qualify gets the last regular row's rank, whatever its rank was
     // before.
-    SetCharacterClassRank(c, qualifies ? extra.rank : line.rows[line.end - 1].rank);
-}
+    const ClassChangeRule& row = qualifies ? line.HandOverRow() : line.LastRegularRow();
+    SetCharacterClassRank(c, row.rank);
+}
